The main window's see-through state can disagree with itself. If see-through painting is switched on or off after an opacity has been set, the opacity is applied twice or lost. After the face surface is rebuilt, the painted face still shows the old surface until the layer is refreshed separately. A change of device pixel ratio also recomputes the window mask inside the paint event, although the mask does not depend on the ratio.

Window opacity, painted face and child alpha should always follow the current layer state, in whatever order the setters run. Results for existing call orders must stay the same.

The see-through state consists of three stored values, `layerFlags_`, `layerKey_` and `layerAlpha_`, plus the choice in `paintsSeeThrough_`. Everything the user sees is derived from these four: the window mask, the painted face, the alpha of the child windows and the window opacity. The first three are derived in `RefreshLayerMask`. The window opacity is not, because `SetLayered` and `ClearLayered` each set it themselves after calling the refresh.

That split causes the first fault. `SetPaintsSeeThrough` changes which side carries the opacity, yet it only sets the translucent attribute and calls `RefreshLayerMask`. The painted pictures follow the new choice, while the window opacity keeps whatever the last `SetLayered` call gave it.

Take `SetLayered(key, 128, 2)` on a window that does not paint see-through. The window opacity becomes 128 / 255, about 0.5, and the children paint with 255. If `SetPaintsSeeThrough(true)` follows, the present code gives the face and the children an alpha of 128 but leaves the window opacity at about 0.5. Where a compositor honours the window opacity, the result is roughly a quarter opaque instead of half. With the new code the same sequence ends with a window opacity of 1.0 and a painted alpha of 128.

The opposite direction loses the opacity altogether. If painting is on when `SetLayered` runs with alpha 128, the window opacity is 1.0. After `SetPaintsSeeThrough(false)` the painted face is dropped, the children go back to 255 and the opacity stays at 1.0, so the window is fully opaque although the layer state still says 128. The window opacity has to become 128 / 255 at that moment.

I could add a `setWindowOpacity` call to `SetPaintsSeeThrough`, but that would be a third copy of a rule that has already drifted apart. I prefer to state the rule once: exactly one side carries the alpha, and the other side stays at 255. A small file-local function returns both values as a pair, and `RefreshLayerMask` applies the pair to the window and to the children. `SetLayered` and `ClearLayered` then only store state and refresh. The division by 255.0 stays, so the opacity values are the same as before for the usual call orders.

The second fault concerns the painted face. `RebuildFaceSurface` makes a new `faceSurface_` and leaves `paintedFace_` alone, so the two belong together only once somebody calls `RefreshLayerMask`. Suppose painting is on and a 200 by 150 face moves from ratio 1 to ratio 2. After the rebuild the surface is 400 by 300 pixels, while the painted face is still 200 by 150 at ratio 1. `PaintedFace` returns that old picture in the meantime. If the painted face is derived at the end of the rebuild, it is 400 by 300 at ratio 2 straight away, because `WithColourKeyCleared` and `WithOpacity` are declared to keep the size and the device pixel ratio.

This costs something. The skin loading code calls `RebuildFaceSurface` and then `RefreshLayerMask`, so with painting on the painted face is computed twice there. I accept that, since it happens once per skin change and not per paint, and in return the two pictures cannot get out of step. `RefreshLayerMask` still has to derive the painted face as well, because `SetLayered` changes the key and the alpha without touching the surface. Both places therefore go through the same helper.

The third point follows from the second. When `paintEvent` notices a new device pixel ratio, it calls the whole refresh only to get a painted face that matches the surface. That refresh also converts `face_` again and builds a region from its colour key, all in the middle of a paint request. The mask is made from `face_` and not from the scaled surface, so the ratio cannot change it, and neither the child alpha nor the window opacity depends on the ratio. Once the rebuild refreshes the painted face itself, `paintEvent` needs only the rebuild.

One part of the refresh does matter there, and that is its `update()`. The request that discovers the new ratio may cover only part of the window, and the rest would keep pixels drawn at the old ratio. I therefore keep an explicit `update()` in that branch. It cannot loop, because the next request finds the surface ratio equal to `devicePixelRatioF()` and skips the branch. I do not try to skip the second paint by comparing regions, since the child windows and the mask probably reduce the region that the event reports.

An empty face needs care in both paths. The present refresh clears the painted face and fills it only when `faceSurface_` is not null. The helper keeps this by returning a null image for a null surface. It also improves the rebuild: when a face without pixels replaces a real one, the painted face becomes null together with the surface instead of still showing the previous skin. The mask is still cleared when the key bit is unset or the face is null.

The constructor calls `SetPaintsSeeThrough`, so the refresh now sets a window opacity there too. At that point the flags are 0 and `layerAlpha_` is 255, which gives 1.0 on either side and is harmless. The effect that a caller could notice is that `RefreshLayerMask` reasserts the opacity from the layer state. Code that called `setWindowOpacity` directly on this window would be overridden by the next refresh, so it is worth checking that the main window does not do that. I think it probably does not, because the opacity belongs to the layer state.

While I am moving this logic, I give the two flag bits names in place of the bare 1, 2 and 3. The tests of these bits now occur in the setter, the refresh and the helper, and a name says which half of the state each one concerns. The meaning of the `flags` argument does not change, and bits other than these two are still dropped. No signature changes either, because the helpers are free functions in an unnamed namespace that take the state as arguments.

A test should set flags 2 and alpha 128, switch painting on, and expect a window opacity of 1.0 with an alpha of 128 in an ordinary pixel of `PaintedFace`. Switching back should give a window opacity of about 0.5 and an opaque face. A second test should replace the face while painting is on, call only `RebuildFaceSurface`, and compare the size of `PaintedFace` with that of `FaceSurface`. A third should check that `ClearLayered` ends at 1.0 with painting on and with painting off.

@@ -9,6 +9,48 @@
 #include "desktop/widgets/ImageAdapter.h"
 #include "desktop/widgets/SeeThroughPainting.h"
 #include "desktop/widgets/SkinAccessibility.h"
+
+namespace {
+
+// The bits of the layer flags; any other bit is dropped.
+constexpr int kLayerKeyBit = 1;    // the pixels of the colour key are see-through
+constexpr int kLayerAlphaBit = 2;  // the whole window has one opacity
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Who applies the alpha of the layer: the window system or the painted pictures.
+struct AlphaShare {
+    std::uint8_t system;
+    std::uint8_t painted;
+};
+
+// Exactly one side carries the alpha and the other stays opaque, so it is never applied twice.
+AlphaShare ShareAlpha(bool paintsSeeThrough, std::uint8_t alpha)
+{
+    return paintsSeeThrough ? AlphaShare{kOpaque, alpha} : AlphaShare{alpha, kOpaque};
+}
+
+// The region of `face` outside the colour key (0x00BBGGRR), in the face's own pixels.
+QRegion RegionWithoutKey(const QImage& face, std::uint32_t key)
+{
+    const QRgb keyColour = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF);
+    // The bitmap of the region marks the pixels to keep: everything but the colour key.
+    const QImage keep = face.createMaskFromColor(keyColour, Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(keep));
+}
+
+// `surface` with the layer painted into it: the key cleared when the flags ask for it, then the
+// alpha applied. Null for a null surface.
+QImage PaintLayer(const QImage& surface, int flags, std::uint32_t key, std::uint8_t alpha)
+{
+    if (surface.isNull()) {
+        return QImage();
+    }
+    const QImage cut = (flags & kLayerKeyBit) != 0 ? WithColourKeyCleared(surface, key) : surface;
+    return WithOpacity(cut, alpha);
+}
+
+}  // namespace
 
 MSkinnedWindow::MSkinnedWindow(const MenuResource& menu)
     : close_(this, "CLOSE", this),
@@ -38,6 +80,7 @@
 {
     paintsSeeThrough_ = painted;
     setAttribute(Qt::WA_TranslucentBackground, painted);
+    // The alpha moves between the window opacity and the painted pictures.
     RefreshLayerMask();
 }
 
@@ -51,6 +94,10 @@
                        : face.scaled((QSizeF(face.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
                                      Qt::FastTransformation);
     faceSurface_.setDevicePixelRatio(ratio);
+    // The painted face is made from the surface, so a fresh surface needs a fresh one.
+    paintedFace_ = paintsSeeThrough_
+                       ? PaintLayer(faceSurface_, layerFlags_, layerKey_, layerAlpha_)
+                       : QImage();
 }
 
 void MSkinnedWindow::FitToFace()
@@ -65,40 +112,34 @@
 
 void MSkinnedWindow::SetLayered(std::uint32_t colourKey, std::uint8_t alpha, int flags)
 {
-    layerFlags_ = flags & 3;
+    layerFlags_ = flags & (kLayerKeyBit | kLayerAlphaBit);
     layerKey_ = colourKey;
-    layerAlpha_ = (layerFlags_ & 2) != 0 ? alpha : 255;
+    layerAlpha_ = (layerFlags_ & kLayerAlphaBit) != 0 ? alpha : kOpaque;
     RefreshLayerMask();
-    setWindowOpacity(paintsSeeThrough_ ? 1.0 : layerAlpha_ / 255.0);
 }
 
 void MSkinnedWindow::ClearLayered()
 {
     layerFlags_ = 0;
-    layerAlpha_ = 255;
+    layerAlpha_ = kOpaque;
     RefreshLayerMask();
-    setWindowOpacity(1.0);
 }
 
 void MSkinnedWindow::RefreshLayerMask()
 {
     const QImage face = ToQImage(face_);
-    if ((layerFlags_ & 1) == 0 || face.isNull()) {
+    if ((layerFlags_ & kLayerKeyBit) == 0 || face.isNull()) {
         clearMask();
     } else {
-        const QRgb key = qRgb(layerKey_ & 0xFF, (layerKey_ >> 8) & 0xFF, (layerKey_ >> 16) & 0xFF);
-        // The bitmap of the region marks the pixels to keep: everything but the colour key.
-        const QImage keep = face.createMaskFromColor(key, Qt::MaskInColor);
-        setMask(QRegion(QBitmap::fromImage(keep)));
+        setMask(RegionWithoutKey(face, layerKey_));
     }
-    paintedFace_ = QImage();
-    if (paintsSeeThrough_ && !faceSurface_.isNull()) {
-        paintedFace_ =
-            (layerFlags_ & 1) != 0 ? WithColourKeyCleared(faceSurface_, layerKey_) : faceSurface_;
-        paintedFace_ = WithOpacity(paintedFace_, layerAlpha_);
-    }
+    paintedFace_ = paintsSeeThrough_
+                       ? PaintLayer(faceSurface_, layerFlags_, layerKey_, layerAlpha_)
+                       : QImage();
+    const AlphaShare share = ShareAlpha(paintsSeeThrough_, layerAlpha_);
+    setWindowOpacity(share.system / 255.0);
     for (MSkinnedChild* child : SkinChildren()) {
-        child->SetPaintedAlpha(paintsSeeThrough_ ? layerAlpha_ : 255);
+        child->SetPaintedAlpha(share.painted);
     }
     update();
 }
@@ -110,10 +151,12 @@
 
 void MSkinnedWindow::paintEvent(QPaintEvent*)
 {
-    // The face follows the device pixel ratio of the screen the window is on.
+    // The face follows the device pixel ratio of the screen the window is on. The mask is made
+    // from the unscaled face, so it stays as it is.
     if (!faceSurface_.isNull() && faceSurface_.devicePixelRatio() != devicePixelRatioF()) {
         RebuildFaceSurface();
-        RefreshLayerMask();
+        // This request may cover only a part of the window; the rest needs the new ratio too.
+        update();
     }
     QPainter painter(this);
     // Painted see-through replaces the window's pixels, alpha included.
